When a settings context cannot be created, when an import refuses lines, or when the settings text cannot be stored in the export file, the exception that `Context` throws has a status code but an empty text. Code that catches it cannot tell a missing shared folder from an unconvertible path, and does not learn which lines or which file were involved. These exceptions should explain the failure in `what()`. Line numbers should count from 1, and the text must stay short even when a large import refuses many lines. Status codes, exception types and the recorded line indexes stay as they are.

The exception class already has a place for an explanation: `settings::Exception` takes a code and an optional message, and the message defaults to an empty string. The throws I am looking at in `Context` all pass the code alone, so `what()` returns an empty string for each of them. The information is at hand at every one of these places and is simply dropped.

The case that matters most is construction. `computeSystemConfigFilePath` throws `SETTINGS_E_UNEXPECTED` for two unrelated causes: `fs::commonAppDataFolder` returns false, or `cdk_text::utf16ToUtf8` rejects the path. The `context_create` entry lets this exception leave the store, so a client can receive the object itself, and neither the code nor the text tells the two causes apart. I give each throw its own fixed sentence and keep the code.

For refused lines there are two throws. The one in `onError` has the parser's complete message in its parameter, so passing it on is enough. The one at the end of `importWith` covers the whole import, and there the useful content is the list in `lastImportErrors_`. If that list holds 1 and 4, the present code throws with the text "". With the new code the text is "Refused lines 2, 5". A list holding only 3 gives "Refused line 4".

The shift by one is deliberate. The recorded indexes count from 0, while the parser's own messages count lines from 1, as a text editor does. A person reading the exception next to the parser's message should see the same number in both. The vector itself keeps its indexes from 0, because clients read it through `context_get_last_import_errors`, so the conversion happens only while the text is being built.

An import from memory has no size limit, so a completely wrong text could be refused on thousands of lines. Listing them all would produce an unreadable message and a large allocation at the moment of failure. I therefore name at most ten lines and state how many remain. Twelve refused lines with indexes 0 to 11 give "Refused lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten lines give the ten numbers without a tail, because the tail depends on the size being greater than ten. The complete list remains available in `lastImportErrors_`.

For the export, `fs::replaceFileContents` returns a status, which `exportToFile` throws unchanged. It is documented to return `SETTINGS_E_FILE_OPEN` when a file cannot be opened, created or replaced, and `SETTINGS_E_FILE_WRITE` when the write was incomplete. I turn each into a sentence that ends with the canonical path. That form is more helpful than the argument, since a relative path has already been resolved against the current directory. With the target "C:/cfg/a.cfg" and an open failure, the text changes from "" to "Cannot open, create or replace settings file C:/cfg/a.cfg". Any other status gets a general sentence with its number, so that a status added later still explains itself.

I considered putting the texts into the exception class, keyed by status code. That would give every throw a sentence, but it could not contain the line numbers or the path, and it could not separate the two construction failures, which share one code. Catching and rethrowing in the import functions is no better: a rethrow as plain `settings::Exception` would lose the `ExceptionCode` types that some callers tell apart. Building the text where the exception is thrown avoids both problems, and the two helpers fit in the anonymous namespace, so no declaration changes elsewhere.

The order of operations in `importWith` has to stay the same. The exception is thrown after the merge, so accepted lines are kept when `stopOnFirstError` is off, and the message is built only once that has happened. Building a string can itself run out of memory, in which case `std::bad_alloc` would leave instead of the intended exception. The cap on the number of lines keeps that allocation small, and the settings are already in place by then. I accept that for an error path.

What callers notice is limited to `what()` no longer being empty at these throws. The entry table turns a `settings::Exception` into its status code, so clients that go through entries returning a status get what they get today. Code that compares `what()` with an empty string would see a difference. I think that is unlikely, but a search through the existing tests should confirm it.

Tests should pin down the text for one refused line, for two, for exactly ten and for more than ten, and check that `lastImportErrors()` still counts from 0. Another test should call `onError` directly with a cursor and a message, then verify that the same message comes back from `what()` with `SETTINGS_E_REFUSED_LINES`. For the export, a target that cannot be opened should give the unchanged status together with the canonical path in the text.

@@ -7,6 +7,7 @@
  */
 #include "Context.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "CanonicalPath.h"
@@ -20,15 +21,48 @@
 
 // Appends the fixed suffix to the shared application-data folder and converts the result to UTF-8.
 // A missing folder and UTF-16 that cannot be converted both throw SETTINGS_E_UNEXPECTED, which
-// makes the constructor fail.
+// makes the constructor fail; only the exception's message tells the two apart.
 std::string computeSystemConfigFilePath() {
     std::u16string folder;
-    if (!fs::commonAppDataFolder(folder)) throw settings::Exception(SETTINGS_E_UNEXPECTED);
+    if (!fs::commonAppDataFolder(folder))
+        throw settings::Exception(SETTINGS_E_UNEXPECTED,
+                                  "Shared application-data folder is not available");
     folder += kSystemConfigFileSuffix;
     std::string path;
     if (!cdk_text::utf16ToUtf8(folder, path, cdk_text::Utf16Errors::Fail))
-        throw settings::Exception(SETTINGS_E_UNEXPECTED);
+        throw settings::Exception(SETTINGS_E_UNEXPECTED,
+                                  "System settings file path is not valid UTF-16");
     return path;
+}
+
+// An exception message names at most this many refused lines, so that it stays short for a large
+// text that is refused throughout.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The exception message of an import with refused lines: "Refused line 4", "Refused lines 2, 5".
+// `lines` holds indexes from 0; the message counts from 1, like the messages of the parser.
+std::string refusedLinesMessage(const std::vector<int32_t>& lines) {
+    std::string message = lines.size() == 1 ? "Refused line " : "Refused lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(lines[i] + 1);
+    }
+    if (lines.size() > kMaxNamedLines)
+        message += " and " + std::to_string(lines.size() - kMaxNamedLines) + " more";
+    return message;
+}
+
+// The exception message for a failed fs::replaceFileContents, with the canonical path.
+std::string exportFailureMessage(int status, const CanonicalPath& path) {
+    switch (status) {
+        case SETTINGS_E_FILE_OPEN:
+            return "Cannot open, create or replace settings file " + path.utf8;
+        case SETTINGS_E_FILE_WRITE:
+            return "Incomplete write of settings file " + path.utf8;
+        default:
+            return "Cannot store settings file " + path.utf8 + " (status " +
+                   std::to_string(status) + ")";
+    }
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     std::fflush(stderr);
     // parseLines catches this. With stopOnFirstError it rethrows and the import ends before the
     // merge; otherwise the line counts as handled and parsing goes on.
-    throw settings::Exception(SETTINGS_E_REFUSED_LINES);
+    throw settings::Exception(SETTINGS_E_REFUSED_LINES, message);
 }
 
 void Context::importFromFile(std::string_view path, const ConfigValidator* validator,
@@ -82,7 +116,8 @@
         config_ = std::move(merged);
     }
     // Thrown after the merge, so without stopOnFirstError the accepted lines are kept.
-    if (!lastImportErrors_.empty()) throw settings::Exception(SETTINGS_E_REFUSED_LINES);
+    if (!lastImportErrors_.empty())
+        throw settings::Exception(SETTINGS_E_REFUSED_LINES, refusedLinesMessage(lastImportErrors_));
 }
 
 void Context::importFromContext(const Context& source) {
@@ -95,7 +130,8 @@
     const std::string text = configFileText(*config_);
     createParentFolders(canonical);
     const int status = fs::replaceFileContents(canonical, text);
-    if (status != SETTINGS_OK) throw settings::Exception(status);
+    if (status != SETTINGS_OK)
+        throw settings::Exception(status, exportFailureMessage(status, canonical));
 }
 
 bool Context::isEqual(const Context& other) const {
